The container cache commands misrepresent or lose a container's settings. Setting only the read cache on a container whose write cache is enabled always silently downgrades the write cache to enabled when protected. If the current settings cannot be read, the set command treats them as disabled and writes that back, and the show command prints DISABLE for both caches. Global cache sizes of 2 GiB and more print as negative or wrapped numbers.

Changing one cache should leave the other cache's mode alone. A failed read should never be the basis for a change, and show should print UNKNOWN for those settings. Sizes should print in full.

The set command loses a mode because it squeezes the write cache into a boolean. The write word has two enabling bits, `kWriteProtected` (1) and `kWriteAlways` (2), but when `/write_cache_enable` is missing the code computes `write` as "either bit is set". The word it later sends is rebuilt from that boolean and from `/unprotected`. Once the current word has become true or false, nothing remembers which of the two enabled modes the container was in.

A concrete case shows it. Suppose the current settings are read 1 and write 2, and the user gives only `/read_cache_enable` as false. Today `read` is false, `write` becomes true because 2 has one of the bits, and `unprotected` is false, so the wanted settings are read 0 and write 1. The write cache has moved from always to protected, although the comment beside that code says the other cache keeps its current state. With the new code the result is read 0 and write 2.

The second weakness is that the status of `OrvContainerGetCacheParams` is dropped in the set command. `current` starts as zeros, and if the call fails it probably still holds zeros. With `/write_cache_enable` given as true and no read switch, the code then sees the read bit as clear and sends a read word of 0. A failed read can therefore switch off a read cache that the user never mentioned, provided the set call itself succeeds.

The show command has the same confusion in its output. It does keep the status of the settings read and reports it at the end, but before that it prints both settings from the struct regardless. After a failure the user probably reads DISABLE twice and only later sees an error, with nothing to connect the error to those two lines.

The sizes are a separate arithmetic fault on the same screen. `blockBytes` and the block counts are 32-bit unsigned, so their product is taken modulo 2^32 and then cast to int. With 4096-byte blocks, 524288 blocks print as -2147483648 and 1048576 blocks print as 0. Widening one factor before the multiplication gives 2147483648 and 4294967296. A size below 2 GiB prints exactly as it does now.

For the write cache I replace the boolean with a mode. `CacheWriteMode` has the three values 0, 1 and 2, which are also the words sent to the library, and `WriteModeOf` decodes a word that was read. If both bits are set it answers protected, which is what the show command already prints for such a word, so set and show share one interpretation. The constant names stay as they are and simply become enumerators.

I considered patching only the missing branch, by carrying `current.write` straight through when the write switch is absent. That would also fix the downgrade, but it would send back any unknown bits of the word, which the present code never does. Going through the mode means the set call still receives only 0, 1 or 2. The read word keeps its present rule: an enabled cache keeps the word's other bits, and a disabled one is sent as 0.

Each switch needs three answers rather than two, so I model a request as keep, disable or enable. Keep means that this switch is absent while the other one is present. When both are absent, both requests become enable, so the bare command still turns both caches on, and `/unprotected` alone still selects always. An explicit `/write_cache_enable` set to true without `/unprotected` still selects protected, even if the cache is currently set to always, because the user has then named the write cache and not asked for the unprotected mode.

`/unprotected` needs care because it can combine with a kept write cache. If only the read switch is given and the write cache is on, `/unprotected` raises it to always, as it does today. If the kept write cache is off, the combination is refused with the existing message. If `/write_cache_enable` is explicitly false, the refusal does not depend on the adapter's answer, so I make that check before the settings are read. That way a failing read does not replace the message the user gets today.

A failed read should not block every set command. When the read cache is explicitly disabled and the write switch is given, neither wanted word depends on the current settings, so that command can proceed as it does now. In the other combinations something is taken from `current`: a kept mode, or the other bits of the read word. `RestsOnCurrent` expresses that condition, and when it holds the command reports the read's status and does not call `OrvContainerSetCacheParams`. This includes the bare command, which today would send a read word of 1 built from an empty struct.

In the show command I keep the order of the output and the late report of the settings status. Returning immediately after a failed settings read would also be honest, but it would take away the write cache status line, which comes from a different library call and may still be valid. Printing UNKNOWN for both settings is enough to stop the wrong claim. If the statistics read fails as well, its status is still the one reported, as today.

The wording of the settings stays the same, including the blank after "ENABLE ALWAYS". Each setting now goes out as one whole line instead of a label followed by a value. The characters are the same, and it suits the interpreter, whose print path has to make status lines from the adapter-event thread wait while a line is being printed in pieces.

Tests for the set command should pin the words passed to the library. Starting from write 2, a lone read switch must send write 2, whether the read cache is being enabled or disabled; starting from write 1 it must send 1, and from 0 it must send 0. A lone write switch must keep an enabled read word with its extra bits, so 5 stays 5. With a failing settings read, a lone switch must produce no set call, while read disabled together with an explicit write switch must still produce one. `/unprotected` with the write cache explicitly false must give the refusal even when the read would fail.

For the show command, a test should check that a failed settings read prints UNKNOWN on both lines, still prints the write cache status and ends by reporting the failure. Write words 0, 1, 2 and 3 should give the disabled, protected, always and protected texts. A summary with 4096-byte blocks and 524288 blocks should print 2147483648, and a small one should print the same digits as before.

@@ -18,10 +18,22 @@
 
 namespace {
 
-// `kReadOn` is a bit of the read word. The write word is read as 1 for enabled when protected, 2
-// for enabled always and neither bit for disabled.
+// `kReadOn` is a bit of the read word.
 constexpr uint32_t kReadOn = 0x1;
-constexpr uint32_t kWriteOff = 0, kWriteProtected = 1, kWriteAlways = 2;
+
+// The modes of the write cache. Each value is also the write word that selects the mode.
+enum CacheWriteMode : uint32_t {
+    kWriteOff = 0,
+    kWriteProtected = 1,  // enabled when protected
+    kWriteAlways = 2,     // enabled always
+};
+
+// The mode that a write word read from the adapter stands for. A word with both bits counts as
+// protected; a word with neither is off, whatever its other bits are.
+CacheWriteMode WriteModeOf(uint32_t word) {
+    if ((word & kWriteProtected) != 0) return kWriteProtected;
+    return (word & kWriteAlways) != 0 ? kWriteAlways : kWriteOff;
+}
 
 // The statistics record: the adapter-wide words, the number of container
 // entries and the entries, all 32-bit words.
@@ -82,6 +94,23 @@
                : "Unknown";
 }
 
+// Stands in for a cache setting that could not be read.
+const char* const kSettingUnknown = "UNKNOWN";
+
+// The write cache setting as the show command prints it; the blank after ALWAYS is part of the
+// text.
+const char* WriteModeText(CacheWriteMode mode) {
+    switch (mode) {
+        case kWriteOff:
+            return "DISABLE";
+        case kWriteProtected:
+            return "ENABLE WHEN PROTECTED";
+        case kWriteAlways:
+            return "ENABLE ALWAYS ";
+    }
+    return kSettingUnknown;
+}
+
 // A statistics record as the library filled it; entries that the record's
 // size cannot hold do not count.
 class CacheStats {
@@ -126,6 +155,31 @@
     uint32_t size_ = 0;
     std::unique_ptr<uint8_t[]> data_;
 };
+
+// The bytes of `blocks` cache blocks. The product is taken in 64 bits, because a cache of 4 GiB
+// or more does not fit in 32.
+unsigned long long CacheBytes(const ORV_CACHE_SUMMARY& summary, uint32_t blocks) {
+    return static_cast<unsigned long long>(summary.blockBytes) * blocks;
+}
+
+void PrintCacheSizes(CTreskCmdCLI& cli, const ORV_CACHE_SUMMARY& summary) {
+    cli.Print("\nGlobal Container Read Cache Size  : %llu\n",
+              CacheBytes(summary, summary.readBlocks));
+    cli.Print("Global Container Write Cache Size : %llu\n",
+              CacheBytes(summary, summary.writeBlocks));
+}
+
+// Prints a container's two settings; null when they could not be read.
+void PrintCacheSettings(CTreskCmdCLI& cli, const ORV_CACHE_PARAMS* settings) {
+    const char* read = kSettingUnknown;
+    const char* write = kSettingUnknown;
+    if (settings != nullptr) {
+        read = (settings->read & kReadOn) != 0 ? "ENABLE" : "DISABLE";
+        write = WriteModeText(WriteModeOf(settings->write));
+    }
+    cli.Print("\nRead Cache Setting        : %s\n", read);
+    cli.Print("Write Cache Setting       : %s\n", write);
+}
 
 // Prints the header words in table order, each as a signed number.
 void PrintGlobalStats(CTreskCmdCLI& cli, const CacheStats& s) {
@@ -189,43 +243,86 @@
     for (const auto& l : kSingles) cli.Print(l.format, s.Entry(e, l.word));
 }
 
+// What a command line asks of one cache.
+enum class CacheRequest { kKeep, kDisable, kEnable };
+
+struct CacheChange {
+    CacheRequest read, write;
+    bool unprotected;  // an enabled write cache is enabled always
+};
+
+// A missing switch asks to keep the cache as it is.
+CacheRequest RequestOf(CParamList& params, const char* name) {
+    if (GivenSwitch(params, name) == nullptr) return CacheRequest::kKeep;
+    return SwitchIsTrue(params, name) ? CacheRequest::kEnable : CacheRequest::kDisable;
+}
+
+// With neither enable switch, both caches are enabled, so `/unprotected` alone is accepted.
+CacheChange ChangeFromSwitches(CParamList& params) {
+    const bool unprotected = SwitchIsTrue(params, "/unprotected");
+    CacheChange change{RequestOf(params, "/read_cache_enable"),
+                       RequestOf(params, "/write_cache_enable"), unprotected};
+    if (change.read == CacheRequest::kKeep && change.write == CacheRequest::kKeep) {
+        change.read = change.write = CacheRequest::kEnable;
+    }
+    return change;
+}
+
+// Whether the words to set take anything from the current ones: a kept cache does, and so does an
+// enabled read cache, which keeps the other bits of its word.
+bool RestsOnCurrent(const CacheChange& change) {
+    return change.read != CacheRequest::kDisable || change.write == CacheRequest::kKeep;
+}
+
+// An enabled read cache keeps the other bits of the current word; a disabled one clears the whole
+// word.
+uint32_t WantedReadWord(const CacheChange& change, uint32_t current) {
+    const bool on = change.read == CacheRequest::kKeep ? (current & kReadOn) != 0
+                                                       : change.read == CacheRequest::kEnable;
+    return on ? current | kReadOn : 0;
+}
+
+// A kept write cache stays in its current mode, unless `/unprotected` turns an enabled one to
+// always.
+CacheWriteMode WantedWriteMode(const CacheChange& change, uint32_t current) {
+    CacheWriteMode mode = WriteModeOf(current);
+    if (change.write == CacheRequest::kDisable) mode = kWriteOff;
+    if (change.write == CacheRequest::kEnable) mode = kWriteProtected;
+    return change.unprotected && mode != kWriteOff ? kWriteAlways : mode;
+}
+
+// Says why `/unprotected` is refused; the handler's failure result.
+int RefuseUnprotected(CTreskCmdCLI& cli) {
+    cli.Print(
+        "\nContainer cache set operation failed, if /write_cache_enable is false the "
+        "/unprotected cannot be specified.\n");
+    return 0;
+}
+
 }  // namespace
 
-// Resolves the container, reads its current settings, works out the wanted read and write states
-// and sets them.
+// Resolves the container, reads its current settings, works out the wanted read and write words
+// and sets them. Settings that could not be read are never the basis of a change.
 int CmdContainerSetCache(CTreskCmdCLI& cli, CParamList& params) {
     CParamContainer* container = ResolvedContainerParam(cli, params, 0);
     if (container == nullptr) return 0;
-    CParamValue* readSwitch = GivenSwitch(params, "/read_cache_enable");
-    CParamValue* writeSwitch = GivenSwitch(params, "/write_cache_enable");
-    const bool unprotected = SwitchIsTrue(params, "/unprotected");
+    const CacheChange change = ChangeFromSwitches(params);
     if (!CheckAdapterOpen(cli)) return 0;
 
+    // A write cache disabled by its switch settles the refusal without the current settings.
+    if (change.unprotected && change.write == CacheRequest::kDisable) {
+        return RefuseUnprotected(cli);
+    }
     ORV_CACHE_PARAMS current{};
-    OrvContainerGetCacheParams(cli.Session->Handle, container->GetValuePtr(), &current);
-    bool read = SwitchIsTrue(params, "/read_cache_enable");
-    bool write = SwitchIsTrue(params, "/write_cache_enable");
-    // With neither switch, both caches are enabled. With one switch, the other cache keeps its
-    // current state.
-    if (readSwitch == nullptr && writeSwitch == nullptr) {
-        read = write = true;
-    } else if (writeSwitch == nullptr) {
-        write = (current.write & (kWriteProtected | kWriteAlways)) != 0;
-    } else if (readSwitch == nullptr) {
-        read = (current.read & kReadOn) != 0;
-    }
-    // Example: `/unprotected` alone is accepted, because the missing switches enable write.
-    if (unprotected && !write) {
-        cli.Print(
-            "\nContainer cache set operation failed, if /write_cache_enable is false the "
-            "/unprotected cannot be specified.\n");
-        return 0;
-    }
+    const ORV_STATUS st =
+        OrvContainerGetCacheParams(cli.Session->Handle, container->GetValuePtr(), &current);
+    if (st != ORV_STS_OK && RestsOnCurrent(change)) return ReportApiStatus(st, cli);
+
     ORV_CACHE_PARAMS wanted{};
-    // Disabled maps to off, unprotected to always, and otherwise to protected.
-    wanted.write = !write ? kWriteOff : unprotected ? kWriteAlways : kWriteProtected;
-    // Enabling keeps the other bits of the current read word. Disabling clears the whole word.
-    wanted.read = read ? current.read | kReadOn : 0;
+    wanted.read = WantedReadWord(change, current.read);
+    wanted.write = WantedWriteMode(change, current.write);
+    // Here the write cache is kept and is off at present.
+    if (change.unprotected && wanted.write == kWriteOff) return RefuseUnprotected(cli);
     return ReportApiStatus(
         OrvContainerSetCacheParams(cli.Session->Handle, container->GetValuePtr(), &wanted), cli);
 }
@@ -237,26 +334,14 @@
     ORV_CACHE_SUMMARY summary{};
     ORV_STATUS st = OrvGetCacheSummary(cli.Session->Handle, &summary);
     if (st != ORV_STS_OK) return ReportApiStatus(st, cli);
-    // Each size is block bytes times blocks, printed as a signed int.
-    cli.Print("\nGlobal Container Read Cache Size  : %d\n",
-              static_cast<int>(summary.blockBytes * summary.readBlocks));
-    cli.Print("Global Container Write Cache Size : %d\n",
-              static_cast<int>(summary.blockBytes * summary.writeBlocks));
+    PrintCacheSizes(cli, summary);
 
     ORV_CACHE_PARAMS settings{};
     // The status of this read is kept and reported only at the end, after the statistics.
     const ORV_STATUS paramsStatus =
         OrvContainerGetCacheParams(cli.Session->Handle, container->GetValuePtr(), &settings);
-    cli.Print("\nRead Cache Setting        : ");
-    cli.Print((settings.read & kReadOn) != 0 ? "ENABLE\n" : "DISABLE\n");
-    cli.Print("Write Cache Setting       : ");
-    if ((settings.write & (kWriteProtected | kWriteAlways)) == 0) {
-        cli.Print("DISABLE\n");
-    } else if ((settings.write & kWriteProtected) != 0) {
-        cli.Print("ENABLE WHEN PROTECTED\n");
-    } else {
-        cli.Print("ENABLE ALWAYS \n");
-    }
+    // After a failed read the settings print as unknown, not as disabled.
+    PrintCacheSettings(cli, paramsStatus == ORV_STS_OK ? &settings : nullptr);
 
     CacheStats stats;
     // Clear is 0, so showing never resets the counters.
